After a resume, closeInterruptedCalls goes wrong when one assistant turn holds several calls that share an ID. If one of those calls already has a result, the others are taken as answered too and stay open when the model is asked again. If none has a result and that ID was in flight, each of them is reported as possibly done, although just one was running. Each call left open should get its own result, and just the call that was running should be described as possibly done. Turns with distinct IDs must behave as today.

closeInterruptedCalls finds the last assistant message with tool calls, walks the tool messages after it, and collects their toolCallID values in a std::set called answered. It then goes through the calls of that turn, skips every call whose ID is in the set, and answers the remaining ones with an error text. That text depends on whether call.id equals inFlightAtResume. Both decisions therefore rest on the ID alone, which is sound only while an ID occurs once in the turn.

Nothing in this function guarantees that. The IDs come in with the model's turn, and a backend that numbers calls carelessly or leaves the ID empty can give two calls the same one. A set cannot express that one of two such calls has a result. It only records that the ID has been seen, so a single result covers every call carrying it.

Take a turn with two calls, both with ID x, where the first has a result and the second was in flight when the app closed. Today answered holds x, both calls are skipped, and nothing is appended. The second call goes to the model without a result, and the warning that it may already have taken effect is lost. Now take the same turn with no result yet and x in flight, so the first call was running. Today both calls get the text saying that they were running, although the second never started. The model is then told to check for an effect that cannot exist.

The cure is to count results and not merely note their IDs. I make answered a std::map from ID to the number of results found, and each call in the loop uses up one of them before it is treated as open. The results under an ID go to the first calls with that ID, because the calls of a turn are handled one after another. The existing comment about a, b and c already reasons this way: a is done, b is in flight and c has not started. The execution side probably keeps that order for repeated IDs as well, and this is worth confirming there.

The in-flight ID needs the same care. I copy inFlightAtResume into a local optional and reset the copy once an open call has matched it. The first open call with that ID is then the one reported as running, and any later one is reported as never started. I leave the member alone, since it describes the checkpoint the session came from and nothing here needs it changed. In the first example, the one result goes to the first x, and the second x gets the text about a possible effect. In the second example, the first x gets that text and the second x is told that it was not run.

I considered matching by position, treating the first n calls as answered when n tool messages follow. That would ignore the IDs altogether and would go wrong if a tool message had no toolCallID, a case the present code tolerates by not counting it. Rewriting repeated IDs on resume is another option, but it would alter the saved conversation and separate results from their calls. Counting per ID keeps the messages as they are and is the smaller step.

For distinct IDs the outcome does not change. Each count is then one or absent, so a call with a result is skipped and one without is answered, as before. With no call in flight, the copied optional is empty and the comparison stays false for each call. The early return on a message that is not a tool message stays too, as do both texts. Since saveCheckpoint takes just the ID of the running call, the checkpoint format needs no new field, and checkpoints already stored benefit as well.

A test should resume turns with a repeated ID and look at the appended tool messages. One case has one result and the ID in flight, and expects a single new message with the possible-effect text. Another has no results and the ID in flight, and expects that text first and the not-run text second. A third, with three equal IDs, one result and the ID in flight, covers both rules together. A turn with a, b and c, where a is answered and b was running, guards the ordinary behaviour.

@@ -3,12 +3,14 @@
  * `saveCheckpoint` sends the state out as an event, `resumed` builds a session from it, and
  * `closeInterruptedCalls` then gives the calls that were still open a result before the model is
  * asked again. The ID of the call in flight links the three: it decides what the model is told
- * about an open call.
+ * about an open call. A model may give several calls of one turn the same ID; the order of the
+ * calls then tells them apart.
  */
 #include "ZorvaAgents/AgentRunner/AgentSession.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace zorva::agents {
 
@@ -77,7 +79,9 @@
     // The base of a reverse iterator points one past the element found, which is the first message
     // after the calls.
     const auto after = last.base();
-    std::set<std::string> answered;
+    // How many results each ID has. Counted, because one result must not pass for the results of
+    // all the calls that share its ID.
+    std::map<std::string, std::size_t> answered;
     for (auto it = after; it != messages.end(); ++it) {
         // Any other message after the calls means the conversation has moved on, so nothing is
         // added.
@@ -85,20 +89,31 @@
             return;
         }
         if (it->toolCallID) {
-            answered.insert(*it->toolCallID);
+            ++answered[*it->toolCallID];
         }
     }
     // Copied: answering appends to the conversation.
     const auto calls = last->toolCalls;
+    // Cleared once its call is found, as only one call can have been running.
+    auto inFlight = inFlightAtResume;
     for (const auto &call : calls) {
-        if (answered.contains(call.id)) {
+        // Calls are handled in order, so the results under an ID belong to the first calls that
+        // carry it. Each result is used up by one call.
+        const auto results = answered.find(call.id);
+        if (results != answered.end() && results->second > 0) {
+            --results->second;
             continue;
         }
         // With calls a, b and c, where a has a result and b was in flight, b is reported as
-        // possibly done and c as never started. With no call in flight, the comparison is false
-        // for each ID.
+        // possibly done and c as never started. The same holds if all three share one ID: the
+        // first call without a result is the one in flight. With no call in flight, the
+        // comparison is false for each ID.
+        const bool wasInFlight = call.id == inFlight;
+        if (wasInFlight) {
+            inFlight.reset();
+        }
         answer(call,
-               call.id == inFlightAtResume
+               wasInFlight
                    ? "The app was closed while this call was running. It may already have taken "
                      "effect, so it was not run again. Check the result before deciding whether "
                      "to repeat it."
